OpenFileSource takes Windows-style and POSIX paths, but a library location written as a file URL, such as "file:///D:/TAVLIB.LIB", is handed to the path resolver as if it were a plain path, so the library is not found even though it is on this machine. Let a file URL open the local file that it names, including one with percent-escaped characters, a drive letter or "localhost" as its host. A file URL that names another host or has a broken escape should fail with the usual file-not-found code. Ordinary paths must keep working as they do now.

OpenFileSource passes its argument straight to base::ResolvePath, and any failure there becomes ErrFileNotFound. Nothing looks at the form of the string first. The resolver's contract covers Windows-style and POSIX paths, while base::ClassifyPath in the same header treats a string with a scheme as a URL and not as a path. A file URL therefore reaches a function that was never meant to interpret it.

With "file:///D:/TAVLIB.LIB" the present code resolves the whole text, scheme included. By the resolver's description it is most likely matched as a relative path whose first component is "file:". That component is normally absent, so the text is kept as given and the later open fails. With the new lines the scheme is dropped, "/D:/TAVLIB.LIB" remains, the slash before the drive letter is removed, and ResolvePath receives "D:/TAVLIB.LIB". That is a form it already handles through the drive table.

The second example is "file:///srv/My%20Library.lib". Today the escape would stay in the name as three literal characters, even if the scheme were somehow ignored. The new code decodes it, so ResolvePath gets "/srv/My Library.lib". Dropping the prefix alone would thus fix only URLs without escapes, and spaces in folder names are common enough that decoding belongs in the same step.

I want the conversion in front of ResolvePath and not in place of it. The resolver still has to map the drive letter and match names without regard to case, and a URL should get the same treatment as the equivalent path. I could call ClassifyPath to detect the URL, but it returns Url for http and other schemes as well, so I would still have to compare the scheme. A direct test for the "file://" prefix is enough, and it leaves strings with other schemes on the route they take now. The test ignores case because this system likes upper-case names, and "FILE://" is the same scheme.

The host part needs a decision. An empty host and "localhost" both mean this machine, so I accept those two. After the optional "localhost" is removed, the remainder must begin with a slash. This one check refuses "file://server/TAVLIB.LIB" as well as "file://localhostx/TAVLIB.LIB", because neither leaves a slash at the front. It also refuses the two-slash spelling "file://D:/TAVLIB.LIB", where "D:" stands in the host position. Opening a local file for a URL that names another machine would be wrong, so ErrFileNotFound is the honest answer.

For escapes I use std::from_chars with base 16 on an unsigned value and require that it consumes both characters. An escape such as "%4" at the end, or "%G1", then makes the conversion fail. I also refuse "%00": ResolvePath's result ends up as a C string for the system call, and a zero byte inside the name would cut it short and could name a different file. A "?" or "#" is kept as part of the name, since a query or fragment has no meaning for a library file and both characters are legal in file names here.

The drive-letter check runs after decoding, so "file:///D%3A/TAVLIB.LIB" gives the same path as the unescaped form. The cost is that a POSIX folder called "/d:" cannot be reached through a URL, although its plain path still works. The decoded string has to outlive the ResolvePath call because path is only a view, so the optional that owns it is declared at function level and not inside the if block.

Tests should map a drive with base::ScopedDriveMountPoint to a temporary folder and open the same file by plain path, by URL, by URL with "localhost", and by a URL with "%20" in the name, comparing Size and the bytes read. Separate cases should expect 1001 for another host, for a truncated escape and for "%00". The existing plain-path cases pin the rest, because a string without the "file://" prefix skips the new branch and path reaches ResolvePath unchanged.

@@ -1,6 +1,7 @@
 /*
  * Provides two stores behind ByteSource, an open file and a byte vector, which callers see only
- * through the interface. OpenFileSource resolves the path, opens it and checks the file's type
+ * through the interface. OpenFileSource takes a path or a file URL, which it first turns into the
+ * path it names. It then resolves the path, opens it and checks the file's type
  * before a FileSource takes over the descriptor. Each read names its own offset, so reads may come
  * in any order.
  */
@@ -9,15 +10,61 @@
 #include "imaging/kavro_error.h"
 #include "platform/base/path_resolver.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace imaging {
 namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Compares without regard to case; the prefix is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The path a "file://" URL names on this machine. Empty when the URL names another host or holds
+// a broken escape. "%00" counts as broken, since it would cut the name short at open.
+std::optional<std::string> PathFromFileUrl(std::string_view url) {
+    std::string_view rest = url.substr(kFileScheme.size());
+    if (StartsWithNoCase(rest, kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3)
+            return std::nullopt;
+        const char* digits = rest.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    // "/D:/TAVLIB.LIB": the slash only ends the host part, the path starts at the drive letter.
+    if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':')
+        path.erase(0, 1);
+    return path;
+}
 
 // Owns the descriptor; copying is deleted because two owners would close it twice.
 class FileSource final : public ByteSource {
@@ -76,6 +123,14 @@
 } // namespace
 
 base::Result<std::unique_ptr<ByteSource>> OpenFileSource(std::string_view path) {
+    // Keeps the converted text alive while path refers to it.
+    std::optional<std::string> urlPath;
+    if (StartsWithNoCase(path, kFileScheme)) {
+        urlPath = PathFromFileUrl(path);
+        if (!urlPath)
+            return base::Failure{ErrFileNotFound};
+        path = *urlPath;
+    }
     // The system names its files Windows-style ("D:\TAVLIB.LIB"); the resolver finds them here.
     base::Result<std::string> resolved = base::ResolvePath(path);
     if (!resolved)
